Clicks and arrow keys on the dial, and clicks on the lamp, bypass rules that a property put follows. A click changes the value or the lit state without marking the control dirty, so a container may not save it, and neither input asks the property sinks, so they cannot veto it. A disabled dial still turns with the arrow keys, and pressing down at zero marks it dirty and announces a change that did not happen. User input should follow the rules of a put. The dial should stop at the largest value, and Turned should fire for a click only when the value changed. Clicked should still report every left click.

Both controls can change a property in two ways: a put through InvokeMember, or input from the user. The put path is careful. It calls FireOnRequestEdit first and returns S_FALSE on a veto, then it stores the value, calls SetDirty(TRUE), and announces the property and the view. The input paths each repeat some of that sequence, and each leaves out at least one part. That is the cause of some of the differences I want to remove.

The dial's click handler increments m_value, then calls FireOnChanged and FireViewChange. It does not call SetDirty. A container that asks the control whether it needs saving probably gets the answer that it does not, so a value set by clicking can be lost on close. The arrow keys do mark the dial dirty, so the same turn is saved or lost depending on the input device. The lamp's click has the same omission when it flips m_lit.

Neither input path calls FireOnRequestEdit. A sink that answers S_FALSE for DISPID_DIAL_VALUE stops a put, but a click or a key still changes the value behind its back. For a container that binds the property to a read-only field, the veto is therefore only half effective. The request has to come before the store, because a veto has to leave the old value in place.

The enabled state is also handled unevenly. The click handler checks m_enabled and leaves the message unhandled when the dial is disabled. OnTranslateAccelerator checks only the message and the key. Take a disabled dial at 5 that receives VK_UP: today m_value becomes 6, the dial is dirty, both notices go out and the key is claimed with S_OK. With the new condition the method returns S_FALSE, the value stays 5 and nothing is announced.

The limits need care at both ends. At 0, VK_DOWN gives max(-1, 0), which is 0, yet the present code still sets the dirty flag and sends the notices. At the top there is no limit at all: with m_value at 2147483647, both the increment in the click and the addition in the key handler overflow a signed LONG, which is undefined behaviour. A put can store that value directly, because it refuses only negative numbers, so the case is reachable without two billion clicks.

I could add the missing calls to each handler. That would be a smaller change, but it would leave the same sequence written out three times in the dial and twice in the lamp, and that repetition is what let the paths drift apart. Instead, each control gets one private member template, Change, which takes the dispid and a callable that stores the value. It asks the sinks, runs the store, sets the dirty flag, and then announces the property before the view. The order is the one the put path uses today, so a put behaves as before.

In the dial the store can fail. A negative value is refused with E_INVALIDARG and its error text, a font object without the right interface gives DISP_E_TYPEMISMATCH, and an unknown member gives DISP_E_MEMBERNOTFOUND. Change therefore returns a failed store's result before it touches the dirty flag or announces anything. The switch itself moves into a private Put, the counterpart of Get, with its cases unchanged. The question to the sinks still comes before the check for a negative number, so a sink that vetoes a put of -1 still produces S_FALSE and not an error.

I keep Change as a member of each class and do not make it a free function. It calls SetDirty, FireOnRequestEdit and FireOnChanged on the control itself, and as a member it works whatever access the base gives those functions. The cost is a second short copy in the lamp. The lamp's version is simpler, because neither of its stores can fail, so its callable returns nothing.

Turning by hand gets its own function, Turn, on top of Change. It computes the target in long long and clamps it between 0 and the largest LONG, so the addition cannot overflow before the limit is applied. If the target equals m_value, it returns false without asking or telling anyone. Otherwise it returns whether Change accepted the new value. The limits belong here and not in Change, because a put of an unchanged value announces itself today and should go on doing so.

The key handler ignores what Turn returns and claims the arrow whenever the dial is enabled. If it returned S_FALSE at a limit, holding the down arrow would turn the dial to 0 and the next press would go to the dialog, which would probably move the focus to another control. The present code also claims the key at 0, so that part of the contract stays. The same holds after a veto: the dial has used the key, even though the value did not move.

The click handler does need the result. Turned carries the new value and the caption, so firing it when nothing turned would tell the container something false. When Turn returns false, the handler sets result to 0 and returns TRUE without the event. The click still counts as handled, as it does now for an enabled dial. Arrow keys do not fire Turned today, and I leave that alone, since a container may rely on the event meaning a click.

The lamp's event is different. Clicked carries no arguments and says that the lamp was clicked, which is true even if a sink refuses the new state. It is therefore fired whatever Change returns, and still last, so a handler that reads Lit sees the state that actually holds. With an unlit lamp and a sink that vetoes DISPID_LAMP_LIT, a click today lights the lamp and announces it. With the new code m_lit stays false, the lamp stays clean, no change is announced, and Clicked still arrives. The beacon derives from the lamp, so it should get the same behaviour without code of its own.

The comment above the dial that describes the three ways its value changes has to name the shared path, and the remark in the key handler that notices are sent even at 0 stops being true. The limit also needs std::numeric_limits, so the limits header joins the includes. Declared members, dispids and the persisted property list are untouched. A container's existing sinks do see something new, namely OnRequestEdit before a click or a key takes effect. A sink that answers S_OK loses nothing by it.

Tests should pin down the differences between the input paths. For the dial, these are a click on a clean dial that leaves it dirty, a vetoed click and a vetoed arrow key that leave the value alone without a change notice or Turned, VK_UP on a disabled dial that returns S_FALSE, VK_DOWN at 0 that returns S_OK and leaves a clean dial clean, and a click at 2147483647 that keeps the value. For the lamp, one case should check that a click makes it dirty, and another that a vetoed click keeps Lit as it was while Clicked still fires. A put of -1 should still give E_INVALIDARG, to show that moving the switch changed nothing there.

@@ -15,6 +15,7 @@
 #include <win32/codepage.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,8 +39,10 @@
 }
 
 // Its value can change in three ways: a property put in InvokeMember, an arrow key in
-// OnTranslateAccelerator and a click in ProcessWindowMessage. Each one announces the property
-// before the view, and the click alone also fires the turned event.
+// OnTranslateAccelerator and a click in ProcessWindowMessage. All three go through Change, which
+// asks the sinks, marks the dial dirty and announces the property before the view. The key and the
+// click get there through Turn, which keeps the value in range, and the click alone also fires the
+// turned event.
 class CDial : public CComObjectRootEx<CComSingleThreadModel>,
               public CComCoClass<CDial, &CLSID_Dial>,
               public activex::CComControl<CDial>,
@@ -94,39 +97,7 @@
             V_VT(result) = member.result;
             return Get(member.memid, *result);
         }
-        // Sinks are asked before anything is stored, so a veto leaves the old value in place.
-        if (FireOnRequestEdit(member.memid) == S_FALSE)
-            return S_FALSE;
-        switch (member.memid) {
-        case DISPID_DIAL_VALUE:
-            // Keeps the value at zero or above: a put of -1 gives E_INVALIDARG with an error text
-            // and leaves m_value as it was.
-            if (V_I4(&args[0]) < 0)
-                return Error(u"A dial cannot turn below zero.", IID_IDial, E_INVALIDARG);
-            m_value = V_I4(&args[0]);
-            break;
-        case DISPID_CAPTION: m_caption = V_BSTR(&args[0]); break;
-        // Stored untranslated, so a system colour stays an index and follows the palette at each
-        // drawing.
-        case DISPID_BACKCOLOR: m_color = V_UI4(&args[0]); break;
-        case DISPID_ENABLED: m_enabled = V_BOOL(&args[0]) != VARIANT_FALSE; break;
-        case DISPID_DIAL_SOURCE: m_source = V_UNKNOWN(&args[0]); break;
-        case DISPID_FONT:
-            // QueryInterface writes straight into the raw pointer, so the old font has to be
-            // released first or its reference would leak. A null dispatch pointer simply leaves
-            // the dial without a font.
-            m_font.Release();
-            if (V_DISPATCH(&args[0]) && FAILED(V_DISPATCH(&args[0])->QueryInterface(&m_font.p)))
-                return DISP_E_TYPEMISMATCH;
-            break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
-        // Only an accepted put gets here. The new value is already stored, so a sink that reads
-        // the property back during the notice sees it.
-        SetDirty(TRUE);
-        FireOnChanged(member.memid);
-        FireViewChange();
-        return S_OK;
+        return Change(member.memid, [&] { return Put(member.memid, args[0]); });
     }
 
     HRESULT OnDraw(CDC& dc, const RECT& bounds) override
@@ -163,15 +134,13 @@
     HRESULT OnTranslateAccelerator(MSG* message) override
     {
         // S_FALSE tells the caller that the key was not used, so it can go on to its own handling;
-        // S_OK below claims the key.
-        if (message->message != WM_KEYDOWN || (message->wParam != VK_UP && message->wParam != VK_DOWN))
+        // S_OK below claims the key. A disabled dial uses no key, just as it takes no click.
+        if (!m_enabled || message->message != WM_KEYDOWN ||
+            (message->wParam != VK_UP && message->wParam != VK_DOWN))
             return S_FALSE;
-        // The lower limit holds here too: at 0 the down arrow gives max(-1, 0) = 0. The notices
-        // are sent even so.
-        m_value = std::max<LONG>(m_value + (message->wParam == VK_UP ? 1 : -1), 0);
-        SetDirty(TRUE);
-        FireOnChanged(DISPID_DIAL_VALUE);
-        FireViewChange();
+        // The key is claimed even when the value stays, at a limit or after a veto. Otherwise a
+        // held down arrow would reach 0 and then go on to the dialog.
+        Turn(message->wParam == VK_UP ? 1 : -1);
         return S_OK;
     }
 
@@ -180,9 +149,11 @@
         // A disabled dial lets the click pass as unhandled and leaves result untouched.
         if (message != WM_LBUTTONDOWN || !m_enabled)
             return FALSE;
-        ++m_value;
-        FireOnChanged(DISPID_DIAL_VALUE);
-        FireViewChange();
+        // The click counts as handled even when the value stays, but the event reports a turn and
+        // is left out then.
+        result = 0;
+        if (!Turn(1))
+            return TRUE;
         VARIANT args[2];
         VariantInit(&args[0]);
         V_VT(&args[0]) = VT_I4;
@@ -193,7 +164,6 @@
         // afterwards, because VariantClear would free a string that m_caption still owns.
         V_BSTR(&args[1]) = m_caption.m_str;
         activex::FireEvent(static_cast<Events&>(*this), DISPID_DIAL_TURNED, args, 2);
-        result = 0;
         return TRUE;
     }
 
@@ -220,6 +190,68 @@
     }
 
 private:
+    // The one path for a change of a property, by a put or by the user. store keeps the new value
+    // and returns an HRESULT; after a veto or a failed store nothing is marked or announced.
+    template <class Store> HRESULT Change(DISPID dispid, Store store)
+    {
+        // Sinks are asked before anything is stored, so a veto leaves the old value in place.
+        if (FireOnRequestEdit(dispid) == S_FALSE)
+            return S_FALSE;
+        if (HRESULT hr = store(); FAILED(hr))
+            return hr;
+        // The new value is already stored, so a sink that reads the property back during the
+        // notice sees it.
+        SetDirty(TRUE);
+        FireOnChanged(dispid);
+        FireViewChange();
+        return S_OK;
+    }
+
+    // Turns the dial for the user and tells whether the value changed. It does not at a limit,
+    // where the sinks are not even asked, or after a veto.
+    bool Turn(LONG step)
+    {
+        // Added in the wider type, since a step up from the largest LONG would overflow.
+        const long long target = std::clamp<long long>(static_cast<long long>(m_value) + step, 0,
+                                                       std::numeric_limits<LONG>::max());
+        if (target == m_value)
+            return false;
+        HRESULT hr = Change(DISPID_DIAL_VALUE, [&]() -> HRESULT {
+            m_value = static_cast<LONG>(target);
+            return S_OK;
+        });
+        return hr == S_OK;
+    }
+
+    // Stores the value of a put, which must already have the type the member declares.
+    HRESULT Put(DISPID dispid, VARIANT& value)
+    {
+        switch (dispid) {
+        case DISPID_DIAL_VALUE:
+            // Keeps the value at zero or above: a put of -1 gives E_INVALIDARG with an error text
+            // and leaves m_value as it was.
+            if (V_I4(&value) < 0)
+                return Error(u"A dial cannot turn below zero.", IID_IDial, E_INVALIDARG);
+            m_value = V_I4(&value);
+            return S_OK;
+        case DISPID_CAPTION: m_caption = V_BSTR(&value); return S_OK;
+        // Stored untranslated, so a system colour stays an index and follows the palette at each
+        // drawing.
+        case DISPID_BACKCOLOR: m_color = V_UI4(&value); return S_OK;
+        case DISPID_ENABLED: m_enabled = V_BOOL(&value) != VARIANT_FALSE; return S_OK;
+        case DISPID_DIAL_SOURCE: m_source = V_UNKNOWN(&value); return S_OK;
+        case DISPID_FONT:
+            // QueryInterface writes straight into the raw pointer, so the old font has to be
+            // released first or its reference would leak. A null dispatch pointer simply leaves
+            // the dial without a font.
+            m_font.Release();
+            if (V_DISPATCH(&value) && FAILED(V_DISPATCH(&value)->QueryInterface(&m_font.p)))
+                return DISP_E_TYPEMISMATCH;
+            return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Fills in the value but not the type, which InvokeMember has set. Whatever it returns belongs
     // to the caller, so strings are copied and interface pointers carry a reference of their own.
     HRESULT Get(DISPID dispid, VARIANT& result)
@@ -315,16 +347,12 @@
                 V_UI4(result) = m_color;
             return S_OK;
         }
-        if (FireOnRequestEdit(member.memid) == S_FALSE)
-            return S_FALSE;
-        if (lit)
-            m_lit = V_BOOL(&args[0]) != VARIANT_FALSE;
-        else
-            m_color = V_UI4(&args[0]);
-        SetDirty(TRUE);
-        FireOnChanged(member.memid);
-        FireViewChange();
-        return S_OK;
+        return Change(member.memid, [&] {
+            if (lit)
+                m_lit = V_BOOL(&args[0]) != VARIANT_FALSE;
+            else
+                m_color = V_UI4(&args[0]);
+        });
     }
 
     HRESULT OnDraw(CDC& dc, const RECT& bounds) override
@@ -350,10 +378,9 @@
     {
         if (message != WM_LBUTTONDOWN)
             return FALSE;
-        m_lit = !m_lit;
-        FireOnChanged(DISPID_LAMP_LIT);
-        FireViewChange();
-        // Fired last, so a handler that reads the lit state finds it already switched.
+        Change(DISPID_LAMP_LIT, [this] { m_lit = !m_lit; });
+        // Fired last, so a handler that reads the lit state finds it already switched. The event
+        // reports the click itself, so it is fired even when a sink has refused the switch.
         activex::FireEvent(static_cast<Events&>(*this), DISPID_LAMP_CLICKED);
         result = 0;
         return TRUE;
@@ -365,6 +392,19 @@
     CLamp(const com::CoclassDesc& coclass, DWORD misc) : CComControl(coclass, misc, {40, 40}) {}
 
 private:
+    // The one path for a change of a property, by a put or by a click. Unlike the dial's, the
+    // stores here cannot fail, so only a veto keeps the old value.
+    template <class Store> HRESULT Change(DISPID dispid, Store store)
+    {
+        if (FireOnRequestEdit(dispid) == S_FALSE)
+            return S_FALSE;
+        store();
+        SetDirty(TRUE);
+        FireOnChanged(dispid);
+        FireViewChange();
+        return S_OK;
+    }
+
     bool m_lit = false;
     OLE_COLOR m_color = RGB(255, 200, 0);
 };
